Commit renames a finished export over its target without asking the system to store the file's data first. A power loss shortly afterwards can therefore leave an empty or truncated file where a good one stood. Commit should return true only once the data has been flushed to storage, where the file system supports that, and should try to make the rename durable too. A failed data flush should leave the old target in place.

Commit calls Close and then goes straight to std::rename. Close flushes and closes the stream, which hands the bytes to the kernel but does not force them onto the disk. The file system may record the new name before it writes the data behind it. If the machine loses power in between, the old target is gone and the new one can be empty or short. The format writers take Commit's result as the outcome of the whole export, so a true result should cover this case as well.

The data has to be synced before the rename, because afterwards there is no old target left to keep. I considered calling fsync on the stream's descriptor while it is still open. However, the class also lets a writer call Close and then open the stage path by name, and in that case Commit has no stream. Opening mStagePath again inside Commit and syncing that descriptor serves both uses, since fsync works on the file and not only on what one descriptor wrote. It also leaves Close alone, so a caller that closes and then discards does not wait for the disk.

The rename itself is a change to the folder, so the folder needs its own fsync afterwards. Its result cannot decide what Commit returns: the target is already replaced by then, and false would wrongly suggest that the old file is still there. I therefore make that step best effort. A target without a folder part gives an empty string from KVizPathGetFolder, and the folder to sync is then ".".

Take the target "model/out.obj" with a storage error that surfaces during write-back. Today the rename succeeds, mStaged becomes false and Commit returns true over damaged data. With the sync in front, fsync fails with EIO, Discard removes the stage file, "model/out.obj" keeps its earlier content and Commit returns false. When the sync succeeds, the rename runs as it does now and the folder "model" is synced after it. For plain "out.obj", that folder is ".".

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Exports there work today, so I count those two errors as success, and I retry on EINTR. A stage file that cannot be opened for reading, for instance under a umask that removes the owner's read permission, now makes Commit fail; I accept that, because its data cannot be confirmed. Commit also takes longer, as it waits for the disk. A test cannot easily simulate a power loss, but it should pin down that a commit to a bare relative name succeeds, that a file written by name after Close is committed with its full content, and that no ".part" file remains in either case.

@@ -29,6 +29,27 @@
     path += std::to_string(counter.fetch_add(1) + attempt);
     path += ".part";
     return path;
+}
+
+// Has the system store the file or folder at path on the disk, and waits for it. A file system
+// that does not support the request counts as success; false when path cannot be opened or the
+// storage reports an error.
+bool SyncPath(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return synced;
+}
+
+// Stores the folder entry of target, so that a rename onto it outlasts a power loss.
+bool SyncFolderOf(const char* target) {
+    const KString folder = KVizPathGetFolder(target);
+    return SyncPath(folder.IsEmpty() ? "." : folder.Buffer());
 }
 
 }  // namespace
@@ -82,11 +103,17 @@
 
 bool KStagedFile::Commit() {
     if (!mStaged || !Close()) return false;
-    if (std::rename(mStagePath.Buffer(), mTarget.Buffer()) != 0) {
+    // The data must be on the disk before the name is: otherwise a power loss could leave an
+    // empty file in place of the old target. The stage file is opened anew for this, as a writer
+    // may have filled it by name after Close.
+    if (!SyncPath(mStagePath.Buffer()) ||
+        std::rename(mStagePath.Buffer(), mTarget.Buffer()) != 0) {
         Discard();
         return false;
     }
     mStaged = false;
+    // The target is replaced by now, so a folder that cannot be synced is no failure.
+    (void)SyncFolderOf(mTarget.Buffer());
     return true;
 }
 
